The dump writer's comment says that no JSON library object is built per entity, yet every text field is copied into one just to be escaped. The game state's values also go through such objects and are all held in memory before the first is written. Both paths use the library's internal detail namespace, which any upgrade may change. The dump should be written without the JSON library, holding one game state value at a time. Its output must stay the same byte for byte, including escapes, U+FFFD for malformed UTF-8 and the layout of the mods list.

The comment above ObjectLine makes a promise that the class does not keep. It says that no library object is built per entity because the dump's time is this writer's, but String() calls serializer_.dump(Json(value), false, false, 0). Json(value) is a library object: it takes its own copy of the string, is read once by the serializer and is then destroyed. That happens for each text field written through the class.

The second problem is where the serializer comes from. Both ObjectLine and the indented lambda in WriteDump use nlohmann::detail::serializer and nlohmann::detail::output_adapter directly. A detail namespace is the library's private part, so its constructor and the positional arguments of dump() can change in any release. The public dump() returns a new string on each call, so switching to it would remove the internal names but would keep the object per field and add another string.

The third problem is the head of the dump. WriteDump builds an array of ten pairs, each holding a finished std::string, before it writes the opening brace. The configuration text can be long, and it exists as the string in a Json value and as the escaped text. The comment in the same function explains that the dump is written as it is produced to save memory, and the head does not follow that idea.

What the library really does for this file is small. It escapes strings, replaces bytes that are not UTF-8, prints a bool and an integer, and lays out one array of strings. Numbers already have their own writer in AppendNumber, so a matching AppendText, which appends to a std::string in the same way, fits the existing style. With it the file no longer needs the include at all.

The output must not change, because people compare dumps and tests probably compare them with expected text. So the escapes have to follow the serializer's rules: the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u with four lower-case hex digits for the other characters below 0x20. The present calls pass false for the ASCII flag, so well-formed characters outside ASCII are copied as they are. The byte 0x7F is copied too, because it only gets an escape when that flag is set.

Malformed UTF-8 needs more care, since there are several plausible ways to count replacement characters. With error_handler_t::replace, the library writes one U+FFFD for the longest start of a character that was still acceptable, and then reads the byte that broke it again as the start of something new. A stray continuation byte or an impossible lead byte gets a U+FFFD of its own. A character cut short by the end of the text gets one U+FFFD in total. ReadUtf8Front returns exactly that unit: the number of bytes it takes and whether they form a well-formed character.

The ranges for the second byte matter as well. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A decoder that only checked for continuation bytes would let some of these through and would differ from the present dump.

As an example, take the four bytes 'a', 0xC3, '(' and 'b'. Today String() hands them to the serializer, which starts a two-byte character at 0xC3, rejects '(', writes U+FFFD and reads '(' again, so the field is "a", U+FFFD, "(b" inside quotes. In the new code ReadUtf8Front sees length 2 for 0xC3, stops because '(' is below 0x80, and returns size 1 and valid false. AppendText copies the "a", adds U+FFFD and continues at '(', which gives the same field.

For a surrogate, take the bytes 0xED 0xA0 0x80. The library rejects 0xA0 after 0xED and then rejects 0xA0 and 0x80 on their own, so the result is three U+FFFD. With the new code, the upper bound after 0xED is 0x9F, so the first unit is 0xED alone, and the other two bytes are both below 0xC2 and count as one unit each. That is three as well. By contrast, 0xE2 0x82 at the end of a text is a single unit of two bytes and gives one U+FFFD on both sides.

AppendText copies in runs instead of byte by byte. The variable copied marks how much of the value is already in the output, and the text in between is appended only when an escape or a replacement interrupts it, and once more at the end. Plain ASCII passes with one comparison chain, so the usual identifiers and names are appended in a single piece. No allocation is needed beyond the growth of the target string, which ObjectLine reuses, so the comment about the writer becomes true.

For the head I prefer a function of its own, WriteGameState, with a single string that holds the value of the current field. Each field is appended, written to the stream with its key and a comma, and cleared. The order stays playerId, username, admin, error, ending, world, mode, mods, timestamp, config. The mode goes through std::to_string and not through the stream, so a locale on the stream cannot insert digit separators into it.

The mods list is the only value with a layout. At present the lambda calls dump(value, true, false, 2, 2), which puts each element on its own line with four spaces and the closing bracket on a line with two. An empty list is "[]". AppendTextLines does the same: for the mods A_x and B_y it yields "[", then "A_x" and "B_y" on lines of their own separated by a comma, then "  ]". The check for the first element looks at the last character of the output, as Numbers() does, and that works because a finished text always ends in a quote.

A few things have to move along with this. ObjectLine loses its constructor and its serializer_ member, and String() can take a std::string_view, which every std::string argument converts to. The comment in WriteDump that says values are indented as the library does must be reworded. The standard headers for memory, vectors and fixed-width integers should be included directly, because the large JSON header probably brought in whatever the file did not ask for itself. main.cpp calls only gameclient::WriteDumpFile, whose signature is unaffected.

A test should pin the bytes of the dump rather than only parse it. Useful texts are one with each short escape, one with 0x01 and 0x7F, one with valid two-, three- and four-byte characters, and malformed ones: a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut off at the end of the text. Where the test program can use the library, its public dump with the replace handler is a good reference for the same inputs. An empty mods list and a list of two cover the layout.

@@ -4,17 +4,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <shared_mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Game.h"
 #include "client/Client.h"
@@ -33,8 +35,6 @@
   game::entity::Id id;
   ClientSideEntity::Ptr entity;
 };
-
-using Json = nlohmann::ordered_json;
 
 std::vector<EntityView> SortedEntities() {
   std::vector<EntityView> views;
@@ -51,6 +51,77 @@
   return views;
 }
 
+// What stands at the front of a text: the bytes it takes, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Front {
+  size_t size;
+  bool valid;
+};
+
+// Reads the front of `text`, which is not empty. Of a malformed character it takes the bytes
+// that could still have begun a well-formed one (at least one byte), so that the byte that
+// broke it off is read again as the start of the next.
+Utf8Front ReadUtf8Front(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte shuts out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t size = 1;
+  while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
+}
+
+// The escape of a quote, a backslash or a control character: the two-character form where
+// JSON has one, otherwise a 'u' escape of four lower-case hex digits.
+void AppendEscape(std::string& text, char c) {
+  constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  text += '\\';
+  if (const size_t at = kSpecial.find(c); at != std::string_view::npos) {
+    text += kLetters[at];
+  } else {
+    text += "u00";
+    text += wire::kHexDigits[c >> 4];
+    text += wire::kHexDigits[c & 15];
+  }
+}
+
+// `value` as a JSON string: well-formed UTF-8 as it is but for the escapes, and one U+FFFD
+// for each malformed piece (see ReadUtf8Front).
+void AppendText(std::string& text, std::string_view value) {
+  text += '"';
+  size_t copied = 0;  // how much of `value` is in `text`
+  for (size_t i = 0; i < value.size();) {
+    const auto c = static_cast<uint8_t>(value[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    const Utf8Front front = ReadUtf8Front(value.substr(i));
+    if (!front.valid || front.size == 1) {
+      text += value.substr(copied, i - copied);
+      if (front.valid) {
+        AppendEscape(text, value[i]);
+      } else {
+        text += "\xEF\xBF\xBD";
+      }
+      copied = i + front.size;
+    }
+    i += front.size;
+  }
+  text += value.substr(copied);
+  text += '"';
+}
+
 // The shortest text that reads back as the same double, with a '.' or an exponent (-0.0
 // included); non-finite values as the strings "nan", "inf", "-inf".
 void AppendNumber(std::string& text, double value) {
@@ -66,16 +137,11 @@
   }
 }
 
-// A compact JSON object built in one reused string: keys and numbers written here, texts
-// through the JSON library's serializer, which escapes them and turns bytes that are not
-// UTF-8 into U+FFFD instead of failing (the id's words beside it keep it exact). No library
-// object is built per entity: the dump's time is this writer's (docs/reliability.md).
+// A compact JSON object built in one reused string, whose growth is all that the writer
+// allocates: the dump's time is this writer's (docs/reliability.md). Bytes of a text that
+// are not UTF-8 become U+FFFD (the id's words beside it keep it exact).
 class ObjectLine {
  public:
-  ObjectLine()
-      : serializer_(nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
-                    Json::error_handler_t::replace) {}
-
   const std::string& Line() const { return text_; }
   void Begin() { text_ = "{"; }
   // "key": with the comma before it when a field came before.
@@ -85,7 +151,7 @@
     text_ += key;
     text_ += "\":";
   }
-  void String(const std::string& value) { serializer_.dump(Json(value), false, false, 0); }
+  void String(std::string_view value) { AppendText(text_, value); }
   void Raw(std::string_view value) { text_ += value; }
   void Unsigned(uint64_t value) {
     char digits[24];
@@ -110,7 +176,6 @@
 
  private:
   std::string text_;
-  nlohmann::detail::serializer<Json> serializer_;
 };
 
 // Every field of an entity but its Sync records, which WriteDump streams after them; the
@@ -147,6 +212,44 @@
   line.Key("aimId"), line.Unsigned(interface ? interface->aimId : 0);
 }
 
+// An array of texts as a field of the game state: one text a line, "[]" for none.
+void AppendTextLines(std::string& text, const std::vector<std::string>& values) {
+  text += '[';
+  for (const std::string& value : values) {
+    text += text.back() == '[' ? "\n    " : ",\n    ";
+    AppendText(text, value);
+  }
+  text += values.empty() ? "]" : "\n  ]";
+}
+
+// Writes the fields that come before the entities, each with the comma after it, holding
+// one value in memory at a time.
+void WriteGameState(std::ostream& out, const Identity& identity) {
+  std::string value;
+  const auto write = [&out, &value](std::string_view key) {
+    out << "\n  \"" << key << "\": " << value << ',';
+    value.clear();
+  };
+  const auto text = [&value, &write](std::string_view key, std::string_view content) {
+    AppendText(value, content);
+    write(key);
+  };
+  text("playerId", std::to_string(identity.playerId));
+  text("username", identity.username);
+  value = identity.admin ? "true" : "false";
+  write("admin");
+  text("error", client::Client::error);
+  text("ending", identity.ending);
+  text("world", Game::_current_world);
+  value = std::to_string(Game::_mode);
+  write("mode");
+  AppendTextLines(value, Game::_mods);
+  write("mods");
+  AppendNumber(value, Game::timestamp.load());
+  write("timestamp");
+  text("config", orvex::engine::ConfigText());
+}
+
 // Writes `bytes` as a JSON string of lower-case hex.
 void WriteHex(std::ostream& out, std::span<const uint8_t> bytes) {
   out << '"';
@@ -159,32 +262,11 @@
 void WriteDump(std::ostream& out, const Identity& identity) {
   // The dump is written as it is produced, one entity or message at a time, so that writing
   // it needs memory for one of them (its text without its Sync records, which go straight
-  // to `out`), not for the whole replica. The game state's values are indented as the
-  // library does where they sit (texts from the wire with bytes that are not UTF-8 as
-  // U+FFFD); each entity and each module message is one compact line, so that line tools
-  // (grep, diff) see one entity a line.
-  const auto indented = [](const Json& value) {
-    std::string text;
-    nlohmann::detail::serializer<Json>(nlohmann::detail::output_adapter<char, std::string>(text),
-                                       ' ', Json::error_handler_t::replace)
-        .dump(value, true, false, 2, 2);
-    return text;
-  };
-  std::string timestamp;
-  AppendNumber(timestamp, Game::timestamp.load());
-  const std::pair<const char*, std::string> head[] = {
-      {"playerId", indented(std::to_string(identity.playerId))},
-      {"username", indented(identity.username)},
-      {"admin", indented(identity.admin)},
-      {"error", indented(client::Client::error)},
-      {"ending", indented(identity.ending)},
-      {"world", indented(Game::_current_world)},
-      {"mode", indented(Game::_mode)},
-      {"mods", indented(Game::_mods)},
-      {"timestamp", timestamp},
-      {"config", indented(orvex::engine::ConfigText())}};
+  // to `out`), not for the whole replica. The game state comes first, indented by two
+  // spaces a level; each entity and each module message is one compact line, so that line
+  // tools (grep, diff) see one entity a line.
   out << "{";
-  for (const auto& [key, value] : head) out << "\n  \"" << key << "\": " << value << ",";
+  WriteGameState(out, identity);
   ObjectLine line;
   out << "\n  \"entities\": [";
   bool first = true;
